When a workbook's code page cannot be read, the error gives only a bare number such as 10001, which tells most users nothing about what their file holds. For Korean Johab and the Mac code pages we know but cannot convert exactly, the error should also say in words which code page it is. Numbers we do not recognise should keep today's text.

`refusal` builds the whole error text from one value, the code page number. The comment above `CodePageEntry` shows that the program's authors know more than that: it says that 1361 is Johab and that the Mac code pages of Japanese, Chinese, Korean and other languages have no exact converter. That knowledge stays in a comment. The user gets a number and the advice to save the file again, but no hint of whether the number is a real code page or a sign of a damaged file. A name answers that question, and it helps the user judge whether the file they save again shows the right script.

I keep the names in a separate table, `kRefusedCodePages`, next to `refusal`. The other obvious place is `kCodePages`, with an empty converter for the code pages that cannot be read. That would weaken the rule in its comment, that each entry has a converter which reads the code page exactly, and whatever searches that table would have to handle entries without one. With a separate table, the new data affects only the wording of an error and cannot change which workbooks are accepted.

For 1361, the text now begins "the workbook's texts are stored in code page 1361, which this program cannot read exactly". It will begin "the workbook's texts are stored in code page 1361 (Korean Johab), which this program cannot read exactly". For 10001, the number is followed by "(Mac Japanese)". I put the name after the number, so the words "code page 1361" stay together for anyone who searches for them, and the advice after the semicolon keeps its wording. A comparison against the complete old message for one of the named numbers would no longer match, so I still have to check for any such comparison.

A number that is not in the new table, say 12345, adds nothing to `which`, so its message is the same as today, character for character. The same holds if `refusal` is called for a number that `kCodePages` does hold, which probably happens when ICU cannot open the converter: the message then gives the number alone. The XLS reader decodes its strings through `decode`, whose results do not depend on this wording. The comment above `CodePageEntry` should now refer to the new table instead of keeping its own partial list, so that the known numbers are written down in one place.

A test should pin down the error for 1361 and for one Mac number, checking both the number and the name, and should compare the complete message for an unknown number with today's text. It is also worth asserting that `converter_name` stays empty for the named numbers. If one of them gains an exact converter later, that assertion is a reminder to take its name out of `kRefusedCodePages`.

@@ -14,8 +14,8 @@
 // Every code page number Excel writes in a CODEPAGE record, with the converter that reads it
 // exactly. Windows-1252 (1252, and 32769, Excel's own number for it) is decoded without ICU.
 // 1200 (UTF-16) stands for Excel 97's one-byte character form, whose bytes are the first 256
-// code points. Numbers left out have no exact converter here (Johab 1361, the Mac code pages of
-// Japanese, Chinese, Korean, Arabic, Hebrew, Thai and the rest) and are refused.
+// code points. Numbers left out have no exact converter here and are refused; the known ones among
+// them (Johab, the other Mac code pages) have their names in `kRefusedCodePages`.
 struct CodePageEntry {
   std::uint32_t number;
   const char* converter;
@@ -109,8 +109,33 @@
   return out;
 }
 
+// Known code pages without an exact converter here, with the name their refusal gives beside the
+// number. None of them is in `kCodePages`.
+struct RefusedCodePage {
+  std::uint32_t number;
+  const char* name;
+};
+constexpr RefusedCodePage kRefusedCodePages[] = {
+    {1361, "Korean Johab"},
+    {10001, "Mac Japanese"},
+    {10002, "Mac Traditional Chinese"},
+    {10003, "Mac Korean"},
+    {10004, "Mac Arabic"},
+    {10005, "Mac Hebrew"},
+    {10008, "Mac Simplified Chinese"},
+    {10010, "Mac Romanian"},
+    {10017, "Mac Ukrainian"},
+    {10021, "Mac Thai"},
+    {10079, "Mac Icelandic"},
+    {10082, "Mac Croatian"},
+};
+
+// Why a workbook in `code_page` is not read: the number, with its name where it is a known one.
 std::string refusal(std::uint32_t code_page) {
-  return "the workbook's texts are stored in code page " + std::to_string(code_page) +
+  std::string which = std::to_string(code_page);
+  for (const auto& e : kRefusedCodePages)
+    if (e.number == code_page) which += std::string(" (") + e.name + ")";
+  return "the workbook's texts are stored in code page " + which +
          ", which this program cannot read exactly; open the workbook in Excel or LibreOffice Calc, save it as "
          ".xlsx and choose that file";
 }
